The spreadsheet tests leave much of the writer unpinned. The checks for kinds of value and for replacing a file run on a streamed workbook only, although a workbook kept in memory until Save takes the same calls. Numbers written with a fixed count of decimals are not tested at all, and column alignment is checked only beside merged cells. Please have those value and replacement checks cover both kinds of workbook. Also pin fixed decimals, how a column's alignment meets a cell's own, and a merged cell that holds a number. No existing check may be loosened.

The test that writes one cell per kind of value opens its workbook with `Create(file)`, and so does each of the three blocks in the test about replacing a file. `Create` takes a sheet name and a `streamed` flag after the path, and the flag defaults to true. Those tests therefore exercise only the workbook that is written row by row, and say nothing about the one that keeps every cell until `Save`.

That gap matters because the two kinds are not stored alike. The case table expects the type `inlineStr` for text, which is what a streamed sheet holds, since it cannot collect its strings in a shared table first. A workbook in memory can do so, and libxlsxwriter then writes the cell with type `s` and an index. A mistake on that second path, such as a numeric-looking text turned into a number, would pass the value test as it stands.

Two other parts of the interface are thin. `SetNumber`, which writes a number cell with a fixed count of decimals, has no test at all. `SetColumnAlign` is used only in the test about merging, and that test's workbook cannot be streamed because `MergeCells` is refused on a streamed one. So nothing shows that a streamed export aligns its columns.

For the two existing tests, I want the same body to run once per kind of workbook. A value-parameterised fixture does this with very little disturbance: `WorkbookKindTest` derives from `SpreadsheetTest`, takes a `bool`, and passes it to `Create` as the `streamed` argument. The alternative is a loop inside each test, but that would indent every line again, and a fatal failure in the first pass would hide the second. Copying the tests would leave two case tables to keep in step.

Each parameterised test also gets its own temporary folder, because the fixture is built anew for every run. This is important for the replacement test, which lists the folder at the end and expects `report.xlsx` alone. With a loop, files of the first pass would still be there in the second. I give the two instances the names `Streamed` and `InMemory`, so a failure says at once which workbook is at fault.

The only expectation that has to depend on the kind is the stored type of text. I keep the table as it is, naming the streamed type, and derive the expected type beside the comparison: `inlineStr` becomes `s` when the parameter is false, and every other type stays. Accepting either type for either workbook would be simpler, but it would loosen the streamed check, which today demands `inlineStr` exactly.

Take the text "0001" as an example. Under the present lines it goes into a streamed workbook only, and its cell must read back as type `inlineStr` with the value "0001". Under the new lines that check stays, and a second run writes the same text into a workbook in memory, where the type must be `s` and the value again "0001". The reader resolves the shared string index, so the value comparison needs no change.

For fixed decimals, the header of `Spreadsheet` promises the number format "0.00" for two places and a cell aligned as its column says. The new test writes each value into a plain column and into a right-aligned one, so that format and alignment are checked both separately and together. For instance, 12.5 with two decimals must read back as the number 12.5 with the format "0.00", with no alignment in column A and "right" in column B. At present no line would notice if the format were missing.

I choose the values with care. Each has no more decimals than its format shows, so the test does not claim anything about whether the writer rounds a longer value or stores it whole, a question the header leaves open. Zero is among them, because a zero amount must still be a number cell and not a blank one. The value 0.125 with three decimals shows that the count is honoured and is not fixed at two.

Zero decimals need a gentler check. The documented format is "0", but that is also one of the built-in formats of the file format, and a file may refer to a built-in format by its id without listing its code. The reader knows just two such ids, 14 and 22, and gives an empty code for any other that the file does not list. So for 7 with no decimals I require a number cell with the value 7 and a format without a decimal point, which holds in either case.

The alignment test follows the wording "from now on" in the header. A cell written before `SetColumnAlign` must stay unaligned, and cells written afterwards must read "right". A cell that brings its own `Left` or `Centred` must keep it, and the cell after those must fall back to the column's alignment. Setting the column to `General` again ends the effect, and a neighbouring column is never touched.

Alignment also shares one cell format with boldness and the number format, so a mistake in combining them could drop one of the three. I therefore put a bold text and a date in the aligned column. The bold cell must be both bold and "right", and the date 2024-01-01 must keep the format "yyyy-mm-dd" while reading "right". All rows are written in ascending order, because a streamed workbook treats the rows above as final.

The merging test stays an ordinary test, since merging belongs to the workbook in memory. So far it merges text only, with bold and centring given explicitly. The header says that the merged cell is written as `SetCell` writes the first of its cells, so I add a merge of B4 and C4 holding the number 9 with no alignment of its own. It must read back as a number and take the right alignment of column 2. The list of merged ranges then has a third entry, "B4:C4", after the two already expected.

The two tests that move to the new fixture also get new full names, so a test filter that names them under `SpreadsheetTest` would have to be adapted. I know of no such filter, but it is worth a look in the build scripts. The bodies of those tests keep their other checks as they are, and the comment at the top of the file should mention the wider scope. Nothing in the writer itself needs to change, because each expectation rests on its documented behaviour or on how libxlsxwriter stores text.

@@ -1,4 +1,5 @@
-// Spreadsheet files: cells by value type, bold cells, replacing a file, failures.
+// Spreadsheet files: cells by value type, bold cells, fixed decimals, alignment, merged cells,
+// replacing a file, failures. What both kinds of workbook promise is checked for both.
 #include "common/testing.h"
 #include "platform/device/spreadsheet.h"
 #include "xlsx_reader.h"
@@ -15,13 +16,22 @@
 // Only the temporary directory is needed; each test makes its own files in it.
 class SpreadsheetTest : public TempDirTest {};
 
+// For what holds in both kinds of workbook: the parameter is Create's `streamed`, true for one
+// written row by row and false for one kept in memory until Save.
+class WorkbookKindTest : public SpreadsheetTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorkbookKindTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Streamed" : "InMemory");
+                         });
+
 } // namespace
 
-TEST_F(SpreadsheetTest, CellsKeepTheirKindOfValue)
+TEST_P(WorkbookKindTest, CellsKeepTheirKindOfValue)
 {
     const QString file = path("out.xlsx");
     Spreadsheet book;
-    ASSERT_TRUE(book.Create(file));
+    ASSERT_TRUE(book.Create(file, QString(), GetParam()));
     ASSERT_TRUE(book.SetCell(1, 1, "编码", true));
     // A bold null cell is still written as a styled cell, so B1 reads back bold though it holds no
     // value.
@@ -66,7 +76,10 @@
         const QString ref = QStringLiteral("A%1").arg(row++);
         ASSERT_TRUE(sheet.has(ref)) << ref.toStdString();
         const xlsx_reader::Cell cell = sheet.at(ref);
-        EXPECT_EQ(cell.type, c.type) << ref.toStdString();
+        // The table names the types of a streamed workbook, which holds its text inline; one in
+        // memory puts its text in the shared strings.
+        const QString type = !GetParam() && c.type == "inlineStr" ? QStringLiteral("s") : c.type;
+        EXPECT_EQ(cell.type, type) << ref.toStdString();
         // Numbers are compared as doubles because the written text need not match the case's
         // spelling.
         if (c.type == "n")
@@ -81,12 +94,97 @@
     EXPECT_EQ(sheet.lastRow(), row - 1);
 }
 
-TEST_F(SpreadsheetTest, ReplacesAnExistingFileOnlyWithACompleteOne)
+TEST_P(WorkbookKindTest, NumbersAreShownWithTheirDecimals)
+{
+    const QString file = path("numbers.xlsx");
+    Spreadsheet book;
+    ASSERT_TRUE(book.Create(file, QString(), GetParam()));
+    book.SetColumnAlign(2, device::CellAlign::Right);
+    struct Case {
+        double value;
+        int decimals;
+        QString numFormat;
+    };
+    // No value has more decimals than its format shows, so rounding plays no part here. Zero is a
+    // number like any other and leaves no blank.
+    const Case cases[] = {
+        {12.5, 2, "0.00"},
+        {-3.25, 2, "0.00"},
+        {0.0, 2, "0.00"},
+        {0.125, 3, "0.000"},
+    };
+    int row = 1;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(book.SetNumber(row, 1, c.value, c.decimals));
+        ASSERT_TRUE(book.SetNumber(row, 2, c.value, c.decimals));
+        ++row;
+    }
+    ASSERT_TRUE(book.SetNumber(row, 1, 7, 0));
+    ASSERT_TRUE(book.Save());
+
+    const xlsx_reader::Sheet sheet = xlsx_reader::read(file);
+    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    row = 1;
+    for (const Case& c : cases) {
+        for (const QString& column : {QStringLiteral("A"), QStringLiteral("B")}) {
+            const QString ref = column + QString::number(row);
+            ASSERT_TRUE(sheet.has(ref)) << ref.toStdString();
+            const xlsx_reader::Cell cell = sheet.at(ref);
+            EXPECT_EQ(cell.type, "n") << ref.toStdString();
+            EXPECT_DOUBLE_EQ(cell.value.toDouble(), c.value) << ref.toStdString();
+            EXPECT_EQ(cell.numFormat, c.numFormat) << ref.toStdString();
+            // Only column B was given an alignment.
+            EXPECT_EQ(cell.align, QString(column == "B" ? "right" : "")) << ref.toStdString();
+        }
+        ++row;
+    }
+    // "0" is also a built-in format, whose code a file need not list, so only the absence of
+    // decimals is checked.
+    const xlsx_reader::Cell whole = sheet.at(QStringLiteral("A%1").arg(row));
+    EXPECT_EQ(whole.type, "n");
+    EXPECT_EQ(whole.value, "7");
+    EXPECT_FALSE(whole.numFormat.contains(QLatin1Char('.')));
+}
+
+TEST_P(WorkbookKindTest, CellsFollowTheirColumnUnlessAlignedThemselves)
+{
+    const QString file = path("aligned.xlsx");
+    Spreadsheet book;
+    ASSERT_TRUE(book.Create(file, QString(), GetParam()));
+    // A column's alignment holds for the cells written after it is set, until it is set again.
+    ASSERT_TRUE(book.SetCell(1, 1, "before"));
+    book.SetColumnAlign(1, device::CellAlign::Right);
+    ASSERT_TRUE(book.SetCell(2, 1, "bold", true));
+    ASSERT_TRUE(book.SetCell(2, 2, "neighbour"));
+    ASSERT_TRUE(book.SetCell(3, 1, Variant(QDate(2024, 1, 1))));
+    ASSERT_TRUE(book.SetCell(4, 1, "left", false, device::CellAlign::Left));
+    ASSERT_TRUE(book.SetCell(5, 1, "centred", false, device::CellAlign::Centred));
+    ASSERT_TRUE(book.SetCell(6, 1, "column again"));
+    book.SetColumnAlign(1, device::CellAlign::General);
+    ASSERT_TRUE(book.SetCell(7, 1, "after"));
+    ASSERT_TRUE(book.Save());
+
+    const xlsx_reader::Sheet sheet = xlsx_reader::read(file);
+    ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.at("A1").align, "");
+    // Alignment goes together with boldness and with a date's format.
+    EXPECT_EQ(sheet.at("A2").align, "right");
+    EXPECT_TRUE(sheet.at("A2").bold);
+    EXPECT_EQ(sheet.at("B2").align, "");
+    EXPECT_EQ(sheet.at("A3").align, "right");
+    EXPECT_EQ(sheet.at("A3").numFormat, "yyyy-mm-dd");
+    EXPECT_EQ(sheet.at("A4").align, "left");
+    EXPECT_EQ(sheet.at("A5").align, "center/center");
+    EXPECT_EQ(sheet.at("A6").align, "right");
+    EXPECT_EQ(sheet.at("A7").align, "");
+}
+
+TEST_P(WorkbookKindTest, ReplacesAnExistingFileOnlyWithACompleteOne)
 {
     const QString file = path("report.xlsx");
     {
         Spreadsheet book;
-        ASSERT_TRUE(book.Create(file));
+        ASSERT_TRUE(book.Create(file, QString(), GetParam()));
         for (int r = 1; r <= 5; ++r)
             ASSERT_TRUE(book.SetCell(r, 1, Variant(r)));
         // The first file has five rows; the second Create on the same path must replace it whole,
@@ -95,7 +193,7 @@
     }
     {
         Spreadsheet book;
-        ASSERT_TRUE(book.Create(file));
+        ASSERT_TRUE(book.Create(file, QString(), GetParam()));
         ASSERT_TRUE(book.SetCell(1, 1, "new"));
         ASSERT_TRUE(book.Save());
     }
@@ -108,7 +206,7 @@
     {
         // The workbook is destroyed without Save.
         Spreadsheet book;
-        ASSERT_TRUE(book.Create(file));
+        ASSERT_TRUE(book.Create(file, QString(), GetParam()));
         ASSERT_TRUE(book.SetCell(1, 1, "dropped"));
     }
     sheet = xlsx_reader::read(file);
@@ -161,13 +259,21 @@
     ASSERT_TRUE(book.SetCell(2, 3, "金额", true, device::CellAlign::Centred));
     ASSERT_TRUE(book.SetCell(3, 1, "A01"));
     ASSERT_TRUE(book.SetCell(3, 2, Variant(5)));
+    // a merged number with no alignment of its own
+    ASSERT_TRUE(book.MergeCells(4, 2, 4, 3, Variant(9)));
     ASSERT_TRUE(book.Save());
 
     const auto sheet = xlsx_reader::read(file);
     ASSERT_TRUE(sheet.ok) << sheet.error.toStdString();
     EXPECT_EQ(sheet.name, QStringLiteral("全部仓库(第200705期)进销存汇总表"));
     // The ranges appear in the order they were merged.
-    EXPECT_EQ(sheet.merged, QStringList({"A1:A2", "B1:C1"}));
+    EXPECT_EQ(sheet.merged, QStringList({"A1:A2", "B1:C1", "B4:C4"}));
+    // A merged cell is written as SetCell writes its first cell: a number stays a number and
+    // follows its column.
+    EXPECT_EQ(sheet.at("B4").type, "n");
+    EXPECT_EQ(sheet.at("B4").value, "9");
+    EXPECT_EQ(sheet.at("B4").align, "right");
+    EXPECT_FALSE(sheet.at("B4").bold);
     EXPECT_EQ(sheet.at("A1").value, "编号");
     EXPECT_TRUE(sheet.at("A1").bold);
     // Centred alignment sets both axes, which the reader reports as "center/center".
